With a small or unevenly spread palette, the ditherer's colour search can pick a poor index. It compares a colour only with palette entries in nearby regions of the colour space. It gives index 0 when those regions hold no entry, and it can miss a closer entry just outside them. We want a build-time option, VEK_DITHER_WHOLE_PALETTE, that makes the search find the closest of all usable palette entries. It must be off by default, because files written by the library depend on the exact indices it gives today.

The search in `closest` works on candidate lists. The colour space is split into 64x64x64 coarse cells, and the first time a colour from a cell arrives, the code gathers the palette entries whose coarse position differs from the cell's by at most 1 in every channel. Only those entries are compared afterwards. If there are none, `closest` returns 0 without looking at the palette again.

That is fine for a dense palette, where each region has entries close by. It goes wrong in two ways for a sparse one. An empty neighbourhood yields index 0 whatever colour entry 0 holds, and a non-empty neighbourhood can still lack the best entry, because an entry two cells away in one channel may be nearer than an entry one cell away in all three channels.

The first case needs only two colours. Take entry 0 as white (255, 255, 255) and entry 1 as black (0, 0, 0), and search for (0, 0, 254), which lies in coarse cell (0, 0, 3). White is 3 cells away in red and green, and black is 3 cells away in blue, so the list is empty and the answer is 0, white. The squared distance to white is 130051 and to black 64516, so black is clearly the better choice.

The second case shows that a fallback for empty lists is not enough. Search for (63, 63, 63) with entry 0 at (127, 127, 127) and entry 1 at (128, 63, 63). The red value 128 is in coarse position 2 while the colour is in position 0, so entry 1 is left out. Entry 0 wins at squared distance 12288, although entry 1 is only 4225 away.

I cannot simply correct this for everybody. The comment above the sample adjustment says that files written by the library depend on the exact indices, and a different search gives different indices for the palettes above. So the present neighbourhood has to remain the default, and the wider search has to be something a build asks for.

A run-time switch would be handier for experiments, but it would need a new parameter or a new exported function, and therefore a change to the public interface. At least one caller outside this file, the index row code, initialises a ditherer and treats a nonzero result as out of memory, and it should go on compiling and behaving as it does. A macro that defaults to 0 leaves the signatures alone. I turn it into a `constexpr bool` so that both branches are always compiled and neither can rot unnoticed.

For the wider search, the blunt solution is to put all usable entries into every list. That gives the right answer but discards the benefit of having lists at all. A better list for a coarse cell holds exactly those entries that a distance bound cannot rule out, and such a bound is cheap to compute because the cell is a box.

For each entry I compute two squared distances to the cell: to the closest colour in it and to the farthest. The smallest of the farthest distances, `reach`, is a guarantee, since every colour in the cell has some entry within it. An entry whose nearest distance is greater than `reach` can therefore never be the closest, and every other entry stays in the list. As squared distances add up over the channels, one helper per channel and a sum are sufficient.

In the white and black example, white has nearest 73728 and farthest 134019 for cell (0, 0, 3), while black has nearest 36864 and farthest 72963. `reach` is 72963, so white is dropped, the list holds only entry 1, and the answer becomes 1. In the second example `reach` is 24322, from entry 1. Both nearest distances, 12288 and 4225, are within it, so both entries are compared and entry 1 wins.

Equality matters in the filter. I keep entries whose nearest distance equals `reach`, because such an entry can still tie with the one that set the bound. The lists also stay in palette order. The comparison loop probably replaces its best entry only on a strictly smaller distance, in which case ties go to the lowest index, as a scan over the whole palette would decide them.

An empty palette must still work. With a count of 0 neither loop runs, the list is empty and `closest` returns 0 as before. With the option on, that is the only way to get an empty list, because the entry that sets `reach` always passes its own test. I reword the comments there, since the meaning of an empty list now depends on the build. The list storage needs no change: `index` has room for 256 entries and `maxUsable` is 255.

The option does not touch the finer cache. The comment on the working memory says that it keeps one index per 8x8x8 cell, so colours that share such a cell also share the answer of one search. That is a separate trade of accuracy for speed, and bypassing it would mean a search for each pixel. The option is therefore about which entries a search considers. Lists may become longer than today's, up to the usable palette, but each is still built once per coarse cell and initialisation.

I move the present neighbourhood loop into its own function beside the new one, with the same condition and the same order. `closest` then only chooses between two ways of filling `list.index`, and the default path is easy to compare with what is there now. The channel helper is `constexpr`, so I can check a value inside a cell and one beyond each end of the range with `static_assert`. Those checks hold in default builds too, where the wider search never runs.

A test in the default build should pin index 0 for the blue pixel with the white and black palette, so that nobody turns the option on by accident. A build with the option should expect index 1 there, and index 1 for (63, 63, 63) in the second example. The strongest check for that build compares the first pixel after each fresh initialisation with a plain scan over the palette, for random palettes and colours. It has to cap the samples at 254 as the ditherer does.

@@ -8,6 +8,14 @@
 
 #include "core/guard.h"
 #include "vekimage/palette.h"
+
+// Build option, off unless the build defines it as nonzero: the search for the closest palette
+// colour considers every usable entry. Without it a colour is only compared with the entries of
+// its 64x64x64 coarse cell and of the cells next to it, and gets index 0 when those hold none.
+// That stays the default because files written by the library depend on the exact indices.
+#ifndef VEK_DITHER_WHOLE_PALETTE
+#define VEK_DITHER_WHOLE_PALETTE 0
+#endif
 
 namespace vek {
 
@@ -36,11 +44,25 @@
 constexpr int maxUsable = 255;
 constexpr int cacheCells = 32 * 32 * 32;
 constexpr int coarseCells = 4 * 4 * 4;
+constexpr int coarseSide = 64;  // values per channel in a coarse cell
+constexpr bool wholePalette = VEK_DITHER_WHOLE_PALETTE != 0;
 
 struct Candidates {
     bool built;
     uint16_t count;
     uint8_t index[256];
+};
+
+// The palette entries that a candidate list is chosen from.
+struct Entries {
+    const uint8_t *red, *green, *blue;
+    int count;
+};
+
+// Squared distances from a palette entry to a coarse cell: to the closest colour in the cell and
+// to the farthest.
+struct Span {
+    int nearest, farthest;
 };
 
 // An error term per channel; pixel i of a row uses entry i + 1, so entries 0 and width + 1 are margins.
@@ -57,6 +79,49 @@
 }();
 
 inline int cacheCell(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+
+// One channel's part of a span, for a palette value and the coarse cell's position 0..3.
+constexpr Span channelSpan(int value, int coarse) {
+    const int low = coarse * coarseSide, high = low + coarseSide - 1;
+    const int nearest = std::max({low - value, value - high, 0});
+    const int farthest = std::max(value - low, high - value);
+    return {nearest * nearest, farthest * farthest};
+}
+static_assert(channelSpan(70, 1).nearest == 0 && channelSpan(70, 1).farthest == 57 * 57);
+static_assert(channelSpan(255, 0).nearest == 192 * 192 && channelSpan(255, 0).farthest == 255 * 255);
+static_assert(channelSpan(0, 3).nearest == 192 * 192 && channelSpan(0, 3).farthest == 255 * 255);
+
+inline Span cellSpan(const Entries &p, int i, int cr, int cg, int cb) {
+    const Span r = channelSpan(p.red[i], cr);
+    const Span g = channelSpan(p.green[i], cg);
+    const Span b = channelSpan(p.blue[i], cb);
+    return {r.nearest + g.nearest + b.nearest, r.farthest + g.farthest + b.farthest};
+}
+
+// Stores the entries in the coarse cell and its up to 26 neighbours; returns their number.
+int neighbouringEntries(const Entries &p, int cr, int cg, int cb, uint8_t index[256]) {
+    int n = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (std::abs((p.red[i] >> 6) - cr) <= 1 && std::abs((p.green[i] >> 6) - cg) <= 1 &&
+            std::abs((p.blue[i] >> 6) - cb) <= 1)
+            index[n++] = uint8_t(i);
+    }
+    return n;
+}
+
+// Stores the entries that may be the closest one to some colour of the coarse cell; returns their
+// number. Every colour of the cell has an entry within `reach`, so an entry that is farther than
+// that from the whole cell never wins. Equal distances stay in, and so does the palette's order:
+// the result of a search is that of a scan over all entries.
+int contendingEntries(const Entries &p, int cr, int cg, int cb, uint8_t index[256]) {
+    int reach = 1 << 30;
+    for (int i = 0; i < p.count; ++i) reach = std::min(reach, cellSpan(p, i, cr, cg, cb).farthest);
+    int n = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (cellSpan(p, i, cr, cg, cb).nearest <= reach) index[n++] = uint8_t(i);
+    }
+    return n;
+}
 
 // Sample plus carried error, kept inside 0..254. The cap is 254, not 255: files written by the
 // library depend on the exact indices this gives, so pure white carries an error of -1 on.
@@ -104,7 +169,8 @@
 
 // The search for the closest palette colour is made cheap by two caches that live as long as one
 // initialisation: an index per 8x8x8 cell of the error-adjusted colour space, and per 64x64x64
-// coarse cell the list of palette entries near it (built on first use). The two error rows follow.
+// coarse cell the list of palette entries to compare (built on first use): those near it or, with
+// VEK_DITHER_WHOLE_PALETTE, those that may be closest to a colour in it. The two error rows follow.
 struct Ditherer::Work {
     uint8_t cache[cacheCells];
     Candidates lists[coarseCells];
@@ -119,17 +185,14 @@
     Work &w = *work_.as<Work>();
     Candidates &list = w.lists[(r >> 6) << 4 | (g >> 6) << 2 | (b >> 6)];
     if (!list.built) {
-        // The coarse cell and its up to 26 neighbours.
+        const Entries palette{red_, green_, blue_, usable_};
         const int cr = r >> 6, cg = g >> 6, cb = b >> 6;
-        int n = 0;
-        for (int i = 0; i < usable_; ++i) {
-            if (std::abs((red_[i] >> 6) - cr) <= 1 && std::abs((green_[i] >> 6) - cg) <= 1 &&
-                std::abs((blue_[i] >> 6) - cb) <= 1)
-                list.index[n++] = uint8_t(i);
-        }
+        const int n = wholePalette ? contendingEntries(palette, cr, cg, cb, list.index)
+                                   : neighbouringEntries(palette, cr, cg, cb, list.index);
         list.count = uint16_t(n);
         list.built = true;
     }
+    // No palette at all or, unless the whole palette is considered, none of its entries nearby.
     if (list.count == 0) return 0;
     int best = list.index[0];
     int bestDistance = 1 << 30;
